When `iTiltedWall` and `fTiltDegrees` turn a cavity wall past plumb, or inward until it meets the opposite wall above the floor, `Generate()` still puts surfels on surfaces the scanner cannot see. Tests and benchmarks then get scans that no scanner looking along +z could produce.

Such scans should hold only what is visible through the opening. A wall facing away, or within 0.001 of edge-on (unit normal z of -0.001 or more), gets no surfels, and neither does a floor hidden behind the walls. The requested surfel count still holds. Ordinary cavities must give the same surfels per seed, and the reported true geometry must stay as it is.

The sampler in `Generate()` decides where a cavity face lies by joining corners. Walls take their outlines from `c_wallCorners` and the floor takes its outline from `c_floorCorners`. This gives the visible surface only while the cavity keeps its nominal shape, with four walls leaning outward and a floor that can be seen between them. The tilt parameters can break that shape, and nothing in the present face construction notices.

The first way it breaks is a wall turned past plumb. Its normal then has a positive z, so a scanner looking along +z sees only its back. The weight is `fArea / std::fabs(f.normal.z)`, and the `fabs` hides the sign. A wall with `normal.z` of 0.2 and a box of 0.5 by 4 gets a weight of 2 / 0.2 = 10 and is sampled like any other face. The floor suffers too, because it now reaches under the rim and its hidden part still receives surfels.

The second way is a wall turned inward so far that it meets the opposite wall before it reaches the floor. A cross-section makes this concrete. Take an opening from y = -4 to y = 3 with the rim at depth 0 and the floor at depth 3, one wall following z = 0.5 (y + 4) and the opposite one z = 1.5 (3 - y). The first wall reaches the floor depth at y = 2 and the second at y = 1, so the floor corners have changed places.

In that section the present lines still outline a floor between y = 1 and y = 2. A sample at y = 1.5 lands at depth 3, although the second wall is already at 2.25 there and the first at 2.75. The surfel is labelled as floor and sits behind both walls. The side walls also get outlines that cross themselves, which contradicts the convex region that `Face` promises, so `InsideXY` probably throws away points that should be kept.

One rule covers both cases. Seen along +z through the opening, the visible surface at any (x, y) is the nearest of the cavity planes that face the scanner. A plane facing away never stops the line of sight, because a ray coming in through the opening only moves further in front of it. So the visible region of a face is the opening, cut down to the part where that face's plane is no deeper than each other facing plane.

The difference between two plane depths is linear in x and y, so each cut is a clip of a convex polygon by a straight line, and the result stays convex. That suits the existing rejection test and the bounding boxes. `ClipToNearer` does one such cut and `VisibleRegion` applies it for each other facing plane. In the section above, the first wall is clipped at 10.5 / 14 of the way across, which is y = 1.25, where both walls are at depth 2.625. The floor must satisfy y >= 2 and y <= 1 together, so its region is empty and its weight is 0.

I considered keeping the corner outlines and testing each sample against the other planes. That would remove hidden floor points, but it could not restore the parts of the side walls that a crossed outline loses. Refusing these tilts with an exception is also wrong: the constructor accepts finite tilts today, and a wall past plumb is a legitimate shape to scan. Only the sampling is mistaken.

I could also use the clipped regions for every phantom, but that would put reproducibility at risk. Clipped vertices may differ from the corners in the last bits, which would shift the boxes and possibly the samples. So `CornersOutlineFaces` first checks that the four walls face the scanner and that the floor corners still turn in their nominal sense. When that holds, the corner polygons are used with the same expressions for boxes and weights, summed in the same order. The random draws are then consumed exactly as before, and a given seed gives the same surfels.

A wall close to plumb needs a limit of its own. The weight grows as 1 / |normal.z|, while the visible strip shrinks towards nothing inside a box that need not shrink with it, because the wall's rim edge can run at a slant in x and y. At `normal.z` of -1e-6, each unit of box area weighs a million, and nearly every draw is spent on points that are rejected. I treat a wall as facing the scanner only when its normal z is below -0.001. That caps the factor at 1000 and leaves out a wall which is practically a line in the view. This is one case in which a wall technically turned towards the scanner loses its surfels, so the limit deserves a named constant.

Rounding matters in the clipping. Neighbouring walls share corners, so a depth difference that should be exactly 0 may come out as a tiny positive or negative value. A naive clip would then add a vertex almost on top of an existing one, and the edge between them would have a meaningless direction, which is dangerous for a test that looks at the side of each edge. With a tolerance of 1e-9 mm, a vertex on the line is kept, and a crossing is added only when the two ends lie clearly on opposite sides. Fewer than three remaining vertices means an empty region.

An empty region keeps its zero box, so its area is 0. The weight must not divide in that case, since an exactly plumb wall would give 0 / 0. With a weight of 0, the picking loop always passes over the face, because `pick` is never negative. Surfels are redistributed over the faces that remain, and the loop still runs until `nNrSurfels` have been written.

This is too much to leave inside `Generate()`, so the construction of the seven faces moves into `BuildFaces`, and `Generate()` keeps the summed weight and the sampling. The clipping and the lifting of a sample need the same plane evaluation, so `PlaneZ` holds that formula for both. The two rejection conditions become one comparison with `bMinusOpening`. The base plate has no polygon, and for it `InsideXY` has to accept every point. As I know the function, it returns true when there are no edges to test.

The constructor's computation stays as it is. The true geometry that callers read from the generator describes the deformed phantom, whether or not the scanner can see all of it, so a wall past plumb still reports its turned normal. Two comments need care, though: one says that the walls are stored towards the scanner, and the description of the normal in `Face` says the same. Neither is true after a large enough tilt.

A test should pin down three things. A wall tilted past plumb must have no surfels with its label, and no floor surfel may lie outside the opening when the noise is 0. An inward tilt that closes the cavity above the floor must give no floor label, and each cavity surfel must be no deeper than the other facing planes at its x and y, within a float tolerance. An untilted scan and one with a small tilt must match the surfels produced today for the same seed. The tilt angles for the first two cases should be chosen from the sign of `GetNormal` and the order of the corners from `GetCorner`, so that they do not depend on guessed limits.

@@ -39,6 +39,9 @@
 const int c_wallCorners[4][4] = {{0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
 const int c_floorCorners[4] = {4, 5, 7, 6};
 
+// Corners of the cavity opening in the rim face, in order around it.
+const int c_openingCorners[4] = {0, 1, 3, 2};
+
 // Scanner model: the field of view spans this half-width across x around the centre of the
 // cavity opening; the rim face shows this far beyond the opening along y, and the base plate
 // this wide beyond the rim, 1 mm below the floor.
@@ -46,6 +49,13 @@
 constexpr double c_fRimMarginY = 1.5;
 constexpr double c_fBasePlateWidthY = 2.0;
 constexpr double c_fBasePlateBelowFloor = 1.0;
+
+// The scanner looks along +z and sees a wall only when the z of its unit normal is below minus
+// this: a wall nearer to plumb is a line in its view, and one turned past plumb is hidden.
+constexpr double c_fMinFacing = 1e-3;
+
+// Depth differences up to this (millimetres) count as zero when visible regions are clipped.
+constexpr double c_fClipTolerance = 1e-9;
 
 // The least-squares plane through points: unit normal (smallest scatter direction) and
 // centroid.
@@ -103,13 +113,142 @@
 
 // A face as seen from the scanner: its plane and the region of the xy-plane it covers.
 struct Face {
-  V3 normal;  // unit, towards the scanner
+  V3 normal;  // unit, out of the material: towards the scanner unless turned past plumb
   V3 point;
-  std::vector<V3> polygon;  // convex region (xy used)
+  std::vector<V3> polygon;  // convex region (xy used); empty for a hidden face
   bool bMinusOpening = false;
   double x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0;  // bounding box, clipped to the field of view
   double fWeight = 0.0;                           // bounding box area per unit of true surface
 };
+
+// The z of the face's plane at (x, y).
+double PlaneZ(const Face& f, double x, double y) {
+  return f.point.z - (f.normal.x * (x - f.point.x) + f.normal.y * (y - f.point.y)) / f.normal.z;
+}
+
+// Whether the scanner can see the front of the face's plane.
+bool FacesScanner(const Face& f) { return f.normal.z < -c_fMinFacing; }
+
+// The part of a convex polygon in which the plane of f is no deeper than the plane of other.
+// The depth difference is linear in x and y, so this is a clip by a straight line. Vertices
+// on the line are kept as they are, so that no edge of rounding-error length arises.
+std::vector<V3> ClipToNearer(const std::vector<V3>& polygon, const Face& f, const Face& other) {
+  std::vector<V3> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const V3& a = polygon[i];
+    const V3& b = polygon[(i + 1) % polygon.size()];
+    const double da = PlaneZ(other, a.x, a.y) - PlaneZ(f, a.x, a.y);
+    const double db = PlaneZ(other, b.x, b.y) - PlaneZ(f, b.x, b.y);
+    if (da >= -c_fClipTolerance) kept.push_back(a);
+    if ((da > c_fClipTolerance && db < -c_fClipTolerance) ||
+        (da < -c_fClipTolerance && db > c_fClipTolerance)) {
+      kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+  }
+  if (kept.size() < 3) kept.clear();
+  return kept;
+}
+
+// The region in which the scanner sees cavity face i (1 to 5) through the opening: where its
+// plane is the nearest of the cavity planes that face the scanner. Empty when it is hidden.
+std::vector<V3> VisibleRegion(const std::vector<Face>& faces, int i,
+                              const std::vector<V3>& opening) {
+  if (!FacesScanner(faces[i])) return {};
+  std::vector<V3> region = opening;
+  for (int j = 1; j <= 5; ++j) {
+    if (j != i && FacesScanner(faces[j])) region = ClipToNearer(region, faces[i], faces[j]);
+  }
+  return region;
+}
+
+// Whether the corners A to H outline the cavity faces as the scanner sees them: all walls face
+// it, and the floor corners run around the floor in their nominal sense. They do not when a
+// wall is turned past plumb, or inward until it meets the opposite wall above the floor.
+bool CornersOutlineFaces(const std::vector<Face>& faces, const V3* pCorners) {
+  for (int w = 1; w <= 4; ++w) {
+    if (!FacesScanner(faces[w])) return false;
+  }
+  for (int k = 0; k < 4; ++k) {
+    const V3& a = pCorners[c_floorCorners[k]];
+    const V3& b = pCorners[c_floorCorners[(k + 1) % 4]];
+    const V3& c = pCorners[c_floorCorners[(k + 2) % 4]];
+    const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    if (!(turn > 0.0)) return false;
+  }
+  return true;
+}
+
+// Sets the box of a cavity face to the bounds of its polygon, clipped to the field of view. A
+// hidden face keeps its empty box.
+void SetBoxFromPolygon(Face& f, double fovX0, double fovX1) {
+  if (f.polygon.empty()) return;
+  f.x0 = f.x1 = f.polygon[0].x;
+  f.y0 = f.y1 = f.polygon[0].y;
+  for (const V3& c : f.polygon) {
+    f.x0 = std::fmin(f.x0, c.x);
+    f.x1 = std::fmax(f.x1, c.x);
+    f.y0 = std::fmin(f.y0, c.y);
+    f.y1 = std::fmax(f.y1, c.y);
+  }
+  f.x0 = std::fmax(f.x0, fovX0);
+  f.x1 = std::fmin(f.x1, fovX1);
+}
+
+// The seven faces as the scanner sees them, from their planes and the corners A to H before
+// the scale is applied: regions, boxes and sampling weights.
+std::vector<Face> BuildFaces(const V3* pNormals, const V3* pPoints, const V3* pCorners) {
+  std::vector<Face> faces(7);
+  for (int i = 0; i < 7; ++i) {
+    faces[i].normal = pNormals[i];
+    faces[i].point = pPoints[i];
+  }
+  std::vector<V3> opening;
+  for (int corner : c_openingCorners) opening.push_back(pCorners[corner]);
+
+  // The corners themselves where they serve, so that rounding in the clipping cannot change
+  // the scan of an ordinary cavity.
+  if (CornersOutlineFaces(faces, pCorners)) {
+    for (int w = 0; w < 4; ++w) {
+      for (int corner : c_wallCorners[w]) faces[w + 1].polygon.push_back(pCorners[corner]);
+    }
+    for (int corner : c_floorCorners) faces[5].polygon.push_back(pCorners[corner]);
+  } else {
+    for (int i = 1; i <= 5; ++i) faces[i].polygon = VisibleRegion(faces, i, opening);
+  }
+
+  // The field of view: fixed on the nominal opening, so a deformation shows as a change.
+  const double centerX = (c_nominal[0].x + c_nominal[1].x + c_nominal[2].x + c_nominal[3].x) / 4.0;
+  const double fovX0 = centerX - c_fHalfFieldX;
+  const double fovX1 = centerX + c_fHalfFieldX;
+  double openY0 = opening[0].y, openY1 = opening[0].y;
+  for (const V3& c : opening) {
+    openY0 = std::fmin(openY0, c.y);
+    openY1 = std::fmax(openY1, c.y);
+  }
+
+  Face& rim = faces[0];
+  rim.polygon = opening;
+  rim.bMinusOpening = true;
+  rim.x0 = fovX0;
+  rim.x1 = fovX1;
+  rim.y0 = openY0 - c_fRimMarginY;
+  rim.y1 = openY1 + c_fRimMarginY;
+  for (int i = 1; i <= 5; ++i) SetBoxFromPolygon(faces[i], fovX0, fovX1);
+  Face& basePlate = faces[6];
+  basePlate.x0 = fovX0;
+  basePlate.x1 = fovX1;
+  basePlate.y0 = openY1 + c_fRimMarginY;
+  basePlate.y1 = basePlate.y0 + c_fBasePlateWidthY;
+
+  // Sampling the xy box uniformly and lifting onto the plane gives a density per unit of
+  // true area of |n.z| times that per unit of box; weighting the box by area / |n.z| makes
+  // the density per true area equal on every visible face. A hidden face weighs nothing.
+  for (Face& f : faces) {
+    const double fArea = std::fmax(f.x1 - f.x0, 0.0) * std::fmax(f.y1 - f.y0, 0.0);
+    f.fWeight = fArea > 0.0 ? fArea / std::fabs(f.normal.z) : 0.0;
+  }
+  return faces;
+}
 
 }  // namespace
 
@@ -151,6 +290,8 @@
   normals[6] = normals[0];
   points[6] = points[5] + normals[0] * c_fBasePlateBelowFloor;
 
+  // A wall turned past plumb keeps its turned normal, which then points away from the scanner:
+  // the true geometry reports it so, and BuildFaces leaves it without surfels.
   if (parameters.iTiltedWall != 0) {
     const int w = parameters.iTiltedWall;
     const V3 axis = Unit(Cross(normals[0], normals[w]));
@@ -160,7 +301,7 @@
     points[w] = onEdge;
   }
 
-  // Faces 0, 5 and 6 are stored towards the scanner like the walls.
+  // Faces 0, 5 and 6 are stored towards the scanner like the walls of the nominal phantom.
   for (int i : {0, 5, 6}) normals[i] = normals[i] * -1.0;
   for (int i = 0; i < 7; ++i) {
     m_unscaledNormals[i] = {normals[i].x, normals[i].y, normals[i].z};
@@ -191,56 +332,16 @@
   V3 corners[8];
   for (int k = 0; k < 8; ++k) corners[k] = toV3(m_unscaledCorners[k]);
 
-  // The field of view: fixed on the nominal opening, so a deformation shows as a change.
-  const double centerX = (c_nominal[0].x + c_nominal[1].x + c_nominal[2].x + c_nominal[3].x) / 4.0;
-  const double fovX0 = centerX - c_fHalfFieldX;
-  const double fovX1 = centerX + c_fHalfFieldX;
-  double openY0 = corners[0].y, openY1 = corners[0].y;
-  for (int k = 0; k < 4; ++k) {
-    openY0 = std::fmin(openY0, corners[k].y);
-    openY1 = std::fmax(openY1, corners[k].y);
-  }
-
-  std::vector<Face> faces(7);
+  V3 normals[7];
+  V3 points[7];
   for (int i = 0; i < 7; ++i) {
-    faces[i].normal = toV3(m_unscaledNormals[i]);
-    faces[i].point = toV3(m_unscaledPoints[i]);
-  }
-  faces[0].polygon = {corners[0], corners[1], corners[3], corners[2]};  // the opening
-  faces[0].bMinusOpening = true;
-  faces[0].y0 = openY0 - c_fRimMarginY;
-  faces[0].y1 = openY1 + c_fRimMarginY;
-  for (int w = 0; w < 4; ++w) {
-    for (int k = 0; k < 4; ++k) faces[w + 1].polygon.push_back(corners[c_wallCorners[w][k]]);
-  }
-  for (int k = 0; k < 4; ++k) faces[5].polygon.push_back(corners[c_floorCorners[k]]);
-  faces[6].y0 = openY1 + c_fRimMarginY;
-  faces[6].y1 = faces[6].y0 + c_fBasePlateWidthY;
+    normals[i] = toV3(m_unscaledNormals[i]);
+    points[i] = toV3(m_unscaledPoints[i]);
+  }
+
+  const std::vector<Face> faces = BuildFaces(normals, points, corners);
   double fTotalWeight = 0.0;
-  for (int i = 0; i < 7; ++i) {
-    Face& f = faces[i];
-    if (i >= 1 && i <= 5) {
-      f.x0 = f.x1 = f.polygon[0].x;
-      f.y0 = f.y1 = f.polygon[0].y;
-      for (const V3& c : f.polygon) {
-        f.x0 = std::fmin(f.x0, c.x);
-        f.x1 = std::fmax(f.x1, c.x);
-        f.y0 = std::fmin(f.y0, c.y);
-        f.y1 = std::fmax(f.y1, c.y);
-      }
-      f.x0 = std::fmax(f.x0, fovX0);
-      f.x1 = std::fmin(f.x1, fovX1);
-    } else {
-      f.x0 = fovX0;
-      f.x1 = fovX1;
-    }
-    // Sampling the xy box uniformly and lifting onto the plane gives a density per unit of
-    // true area of 1 / |n.z| times that per unit of box; weighting the box by area / |n.z|
-    // makes the density per true area equal on every face.
-    const double fArea = std::fmax(f.x1 - f.x0, 0.0) * std::fmax(f.y1 - f.y0, 0.0);
-    f.fWeight = fArea / std::fabs(f.normal.z);
-    fTotalWeight += f.fWeight;
-  }
+  for (const Face& f : faces) fTotalWeight += f.fWeight;
 
   const Parameters& prm = m_parameters;
   CbSmartPointer<KaCSurfelCollectionCCT> spScan(
@@ -267,11 +368,11 @@
     const Face& f = faces[i];
     const double x = f.x0 + (f.x1 - f.x0) * unit(rng);
     const double y = f.y0 + (f.y1 - f.y0) * unit(rng);
-    if (i >= 1 && i <= 5 && !InsideXY(f.polygon, x, y)) continue;
-    if (f.bMinusOpening && InsideXY(f.polygon, x, y)) continue;
+    // Cavity faces cover the inside of their polygon, the rim the outside of the opening. The
+    // base plate has no polygon, for which InsideXY always holds: it covers its whole box.
+    if (InsideXY(f.polygon, x, y) == f.bMinusOpening) continue;
     // Lift (x, y) onto the face's plane.
-    const double z =
-        f.point.z - (f.normal.x * (x - f.point.x) + f.normal.y * (y - f.point.y)) / f.normal.z;
+    const double z = PlaneZ(f, x, y);
     double px = x, py = y, pz = z;
     if (prm.fNoiseSigma > 0.0f) {
       px += fSigma * gauss(rng);
